When a backup run has several requests in flight, a row of very large files can take up every connection. Folders and small files that come later in the list then wait until one of those uploads ends, which can take a long time, and a cancel in between leaves them all unsent. With two or more connections, large files should leave one connection to the other entries as long as there are any that can go. No connection should stay idle because of this, and a run with one request at a time must keep the list's order.

The run's loop asks whether a worker is free and, if the ready queue holds anything, pops its top and dispatches it. The queue is a `std::priority_queue` with `std::greater<>`, so the top is the lowest entry index. Entries therefore go out strictly in list order, as far as their folders allow. Nothing in that choice looks at how long an entry will occupy its worker.

That matters because a worker keeps an entry until all of its requests are done. A folder is one creation request, while a file is sent in parts of 2097152 bytes, in order, over one connection. A file of 1 GiB is 512 parts, so it holds its connection for 512 requests. As soon as as many such files as there are workers stand next to each other in the list, nothing else moves until one of them ends.

Take three workers and five entries directly below or inside the from-folder: files A, B and C of 1 GiB each, a folder `d`, and a 10 KB file `d/x`. Under the present loop A, B and C go to the three workers and `hasFreeWorker()` turns false. The folder `d` is not even taken from the list until one of the three uploads has finished. If the user cancels before that, neither `d` nor `d/x` has reached the service, although together they need only two requests.

What I want is a rule about workers, not about sizes in general: large files may use all workers but one, and the last one serves folders and shorter files while there are any. With the same five entries, A and B start and C is held. The loop then takes `d` and sends it, and after that `d/x`. Once the list has ended and no shorter entry is ready, C gets the third worker, even if A and B are still going.

Sorting the ready entries by size would be the obvious alternative, but it gives up list order everywhere, including runs where no file is large. Counting long files in flight is narrower. While fewer than the limit are in flight, the lower index of the two queue tops goes first, which is the same choice the single queue makes today. The order changes only at the moment when a long file would occupy the last worker.

The limit is `std::max(1, workers - 1)`. With one worker that gives 1, and whenever that worker is free no long file is in flight, so a long file is never held and the order remains the list's. With two workers the limit is also 1, so one connection carries long files and the other carries the rest. I pass `workers.size()` on each call instead of storing the configured number, so the rule follows the threads that really exist.

I count a file as long when it is larger than eight parts, which is 16777216 bytes. The comparison is strict: a file of exactly 16777216 bytes is not long, and one of 16777217 bytes is. A lower threshold of one part would already treat a file with two requests as long, and that would disturb the order for little gain. Eight is a judgement rather than a derived value, so it belongs in one named constant.

Holding a long file back must not leave a worker idle. When only held files are ready, `next` returns nothing and the loop goes on to `take(cursor++)`, which is the step it already performs when the ready queue is empty. Each pass brings one more entry in until a shorter one turns up or `cursor == count`. At that point the long file goes, so while the run is still sending, the loop never reaches its wait with a free worker and a ready file.

One case needs a closer look: entries whose folder is still being created sit in `waiting`, and a long file could be started just before they are released. That does not happen. A long file is only held when all workers but one send long files, and if one worker is still free then no folder creation is in flight. A folder that can be created is itself in the shorter queue and goes first.

Some large files never need a connection. `dispatch` settles a file below a refused folder at once, and it does the same for a file with a negative access or modification time. Holding those back would be pointless, so they must not count as long. For this the classification has to know the state of the parent folder. Both places that queue an entry do so when that state is no longer pending, provided the callers of `release` set it first, which the comment on that function implies and which I still check in each of them.

The time test is then needed in two places, so I give it a name and use it in `dispatch` as well. The condition is the same as before: not a folder, and `getAtime()` or `getMtime()` below zero. The count goes up immediately before `workers.submit` and down when `apply` collects the entry. Both use the same classification, whose inputs are the size, the times and the parent's state. Nothing should change those between the two points, so the count stays balanced for every outcome, including failed and stopped ones.

Looking further ahead has effects that can be noticed with two or more workers. Entries that are not targets are settled by `take`, so they may now be reported before a held file that precedes them. An entry without a known parent folder, which ends the run, may be met before the held file has started. Entries waiting for their folders already let the cursor run ahead of unsent ones today, so neither situation is new in kind.

Cancelling still fits. When no entry in flight carries the cancel, `markFirstNotStartedCancelled` marks the first entry that was not started, and it searches by the `started` flags rather than by a position in the list. A held file is not started, so it can be the one that carries the mark while later, shorter entries are already done. A long file may wait for many short ones, but it loses no work by it, and it also goes as soon as another long file ends, if it is the lowest index ready. The comment above the struct promises plain list order, so it has to describe the exception.

A test should pin the five-entry example with three workers: the service holds the parts of A and B, and `d` and `d/x` must arrive before either is let go, followed by C. The same list with one worker must give A, B, C, `d`, `d/x`. A list of long files alone with three workers must reach three requests at once. A final case puts a large file with a negative modification time behind two held uploads and checks that it is settled without waiting for them.

@@ -1,5 +1,7 @@
 // BackupEngine: sending the entries with several requests in flight.
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <unordered_map>
 #include <vector>
@@ -25,10 +27,57 @@
 // The run's worker hands entries to the request workers and alone changes the entries, the
 // reports of their statuses and the detail list; the workers only send and report parts.
 // Entries go out in list order as far as their folders allow: an entry waits until its parent
-// folder is created, so with one request in flight the order is the list's.
+// folder is created. With several requests in flight, long files also leave one worker to the
+// folders and shorter files behind them (ReadyEntries). With one request in flight the order is
+// the list's.
 struct BackupEngine::Sending {
   enum class Folder : char { kPending, kCreated, kSkipped };
   static constexpr std::int32_t kUnknown = -1;
+  // A file above this size is a long one: it keeps its worker for more than eight parts.
+  static constexpr long long kLongFileSize = 8 * kPartSize;
+
+  // The entries that may go now, and the choice of the one that goes next: the first in list
+  // order, except that long files take all workers but one. The last worker takes a long file
+  // only when no other entry is left to send.
+  class ReadyEntries {
+   public:
+    void add(std::int32_t i, bool isLong) { (isLong ? long_ : short_).push(i); }
+
+    // Takes out the entry to hand to a free worker. None when nothing is ready, or when only
+    // long files are and an entry further down the list may go before them.
+    // `workers`: all workers of the run; `listEnded`: no entry of the list is left to take.
+    std::optional<std::int32_t> next(int workers, bool listEnded) {
+      if (longGoesNext(workers, listEnded)) return pop(long_);
+      if (!short_.empty()) return pop(short_);
+      return std::nullopt;
+    }
+
+    // A long file was handed to a worker / its worker is done with it.
+    void longStarted() { ++longInFlight_; }
+    void longEnded() { --longInFlight_; }
+
+   private:
+    using Queue =
+        std::priority_queue<std::int32_t, std::vector<std::int32_t>, std::greater<>>;
+
+    bool longGoesNext(int workers, bool listEnded) const {
+      if (long_.empty()) return false;
+      // A single worker takes every entry, so there the limit holds nothing back.
+      const int limit = std::max(1, workers - 1);
+      if (longInFlight_ < limit) return short_.empty() || long_.top() < short_.top();
+      return short_.empty() && listEnded;
+    }
+
+    static std::int32_t pop(Queue& queue) {
+      const std::int32_t i = queue.top();
+      queue.pop();
+      return i;
+    }
+
+    Queue short_;  // folders, shorter files and entries settled without a request
+    Queue long_;
+    int longInFlight_ = 0;
+  };
 
   Sending(BackupEngine& engine, std::int32_t entryCount)
       : e(engine),
@@ -75,12 +124,12 @@
         continue;
       }
       if (sending && workers.hasFreeWorker()) {
-        if (!ready.empty()) {
-          const std::int32_t i = ready.top();
-          ready.pop();
-          dispatch(i);
+        if (const auto i = ready.next(workers.size(), cursor == count)) {
+          dispatch(*i);
           continue;
         }
+        // Nothing may go yet, or only long files that leave this worker to a shorter entry:
+        // look further down the list.
         if (cursor < count) {
           take(cursor++);
           continue;
@@ -127,15 +176,32 @@
     if (folderState[parent->second] == Folder::kPending) {
       waiting[parent->second].push_back(i);
     } else {
-      ready.push(i);
-    }
-  }
-
-  // Entries waiting for folder i may go now.
+      queue(i);
+    }
+  }
+
+  // A file with a time before 1970, which the service does not take: it is never sent.
+  static bool hasBadTime(const BackupFileData& en) {
+    return !en.getFolderFlg() && (en.getAtime() < 0 || en.getMtime() < 0);
+  }
+
+  // Whether entry i keeps a worker for many requests. An entry that is settled without a
+  // request (below a refused folder, or with a bad time) does not, whatever its size.
+  // REQUIRES: its parent folder is created or skipped.
+  bool isLong(std::int32_t i) {
+    const BackupFileData& en = entry(i);
+    return !en.getFolderFlg() && en.getFileSize() > kLongFileSize && !hasBadTime(en) &&
+           folderState[parentOf[i]] == Folder::kCreated;
+  }
+
+  // Entry i may go: its parent folder is created or skipped.
+  void queue(std::int32_t i) { ready.add(i, isLong(i)); }
+
+  // Entries waiting for folder i may go now. REQUIRES: the folder's state is set.
   void release(std::int32_t i) {
     const auto found = waiting.find(i);
     if (found == waiting.end()) return;
-    for (std::int32_t child : found->second) ready.push(child);
+    for (std::int32_t child : found->second) queue(child);
     waiting.erase(found);
   }
 
@@ -157,7 +223,7 @@
       finish(i);
       return;
     }
-    if (!en.getFolderFlg() && (en.getAtime() < 0 || en.getMtime() < 0)) {
+    if (hasBadTime(en)) {
       // The service takes no time before 1970: this file is not sent, the run goes on.
       en.setErrorStatus('9');
       Log2::writeErrorLog(kSource, "bwAutobackup_DoWork", __LINE__,
@@ -178,6 +244,7 @@
     item.atime = en.getAtime();
     item.mtime = en.getMtime();
     item.hidden = en.getHiddenFlg();
+    if (isLong(i)) ready.longStarted();
     workers.submit(static_cast<std::size_t>(i), [this, item = std::move(item)] {
       outcomes[item.index] = BackupRequests::send(context, item);
     });
@@ -187,6 +254,7 @@
   void apply(std::int32_t i) {
     BackupFileData& en = entry(i);
     BackupOutcome outcome = std::move(outcomes[i]);
+    if (isLong(i)) ready.longEnded();  // however it ended, its worker is free again
     using End = BackupOutcome::End;
     switch (outcome.end) {
       case End::kDone:
@@ -262,7 +330,7 @@
   std::vector<std::string> folderId;   // ids of created folders, same indices
   std::unordered_map<std::string, std::int32_t> folderIndex;            // folder path -> its index
   std::unordered_map<std::int32_t, std::vector<std::int32_t>> waiting;  // folder -> entries
-  std::priority_queue<std::int32_t, std::vector<std::int32_t>, std::greater<>> ready;
+  ReadyEntries ready;  // entries whose folder is settled, not handed out yet
   std::vector<BackupOutcome> outcomes;  // each written by the worker that sends the entry
   std::vector<bool> started;
   std::int32_t cursor = 0;
